The slot steps each repeat their own position check before computing the slot time, and `slot_expansions` computes the slot time and the step width a second time after the channel 0 and 1 expansion has already done so. It relies on a comment to say that the second round needs no check. The slot limit of 32 is also written twice, once in the check and once as the divisor. Please restructure the steps so that each call checks its inputs and derives its time and width once, and the slot count is stated once. Results, refusals and public signatures must stay the same.

The steps here all begin with the same ritual: refuse a bad slot position, then turn the slot and the range from `b` to `c` into a time. `slot_value_ch1`, `slot_values_ch23`, `slot_expansions_ch01_scalar` and the packed branch of `slot_expansions_ch01` each write that out by hand, and the last two add a check of the step `d`. Nothing ties the check to the computation. `slot_time` accepts any arguments, so forgetting the check would still compile and would give an enclosure for a position that should have been refused.

`slot_expansions` shows where this leads. It calls one of the two functions for channels 0 and 1, which checks the inputs and computes the time and the step width. It then calls `slot_time` and `step_width` again for channels 2 and 3. A comment explains that this is safe because a result from the first call proves that the inputs passed. That is true at present, but it holds only as long as the callee keeps its checks, and the compiler cannot help if that changes.

The second weakness is the number 32. `slots_per_interval` is 32.0 and divides both the slot position and the step, while `slot_position_valid` compares `slot` with its own literal 32. The existing comment admits that the two must stay equal. If someone changed only the divisor to 64, slot 31 at its start would land near 31/64 before the final shift by one half. Slot 40 would still be refused, although it would then be a legitimate position.

For the number, I define one integer constant, `interval_slot_count`, compare `slot` against it, and derive the floating-point divisor from it. The conversion of 32 to `double` is exact, so the divisor is the same 32.0 as before. I keep the two types separate because the check compares a `std::uint64_t`, and an integer comparison there is clearer than one that goes through `double`.

For the checks, I let the type carry the proof. `checked_slot_time` returns an optional that holds a time only when `slot_position_valid` accepts the position. `checked_step_frame` builds on it and returns a small `StepFrame` with the time `t` and the width `w`, and only when `step_valid(d)` also holds. Code that receives a `StepFrame` has nothing left to verify, so the comment in `slot_expansions` that argued the point is no longer needed.

The obvious smaller fix would be to have the channel 0 and 1 function return its time and width along with the tables. I reject that because `slot_expansions_ch01` and its scalar sibling are public, and their result type is something the rest of the program relies on. Putting a check inside `slot_time` would not work either. It returns a plain `Enclosure`, and other parts of the integration, such as the affine carrier, call it directly after doing their own check.

So I separate the arithmetic from the checking. `expand_ch01_scalar` and `expand_ch01_packed` take the time and the width and return a plain `ChannelPair`. `expand_ch01` chooses between them and applies `all_finite` once to the result. The public `slot_expansions_ch01` then only builds a frame and hands it on, and `slot_expansions_ch01_scalar` becomes a call to it with `packed_kernels` set to false. These helpers sit in an unnamed namespace next to the public functions that use them, which keeps the scalar and packed code close together.

It is tempting to go further and fold the two kernels into one. The scalar route builds its powers by repeated `mul_exact_zero`, starting from exactly one, while the packed route takes them from `step_powers`. These probably agree bit for bit, but that would have to be checked in the implementation of `step_powers`, and outward rounding makes the order of the products matter. The scalar route is also useful as an independent reference for the packed one, so I leave both sets of arithmetic alone.

Take slot 5 with `b` and `c` both 0.5 and `d` equal to 0.5. The present `slot_expansions` computes a time near 5.5/32 - 0.5, which is -0.328125, and a width near 0.5/32, which is 0.015625. It does this inside the channel 0 and 1 call and then once more for channels 2 and 3. With the frame, both enclosures come from the same `slot_time` and `step_width` calls, made once, and the same `t` and `w` reach all four channels. Since both functions are deterministic, the enclosures are identical to those of the present code.

Refusals keep their meaning as well. Slot 32 fails the position test under both forms, because `slot` must be below 32. A step of 0.0 or NaN fails `step_valid`, and the expansion functions return `std::nullopt`. When both the position and the step are bad, the result is still just an empty optional. The order in which the two tests run therefore makes no difference to a caller. The new helper computes the slot time before it looks at `d`, which costs a few operations on a rejected step and nothing else.

One ordering does matter and I keep it. `slot_expansions` returns early when channels 0 and 1 contain a non-finite end, before channels 2 and 3 are expanded. Evaluating a channel can fill cells in its product cache, so expanding all four first and testing at the end would do extra work and fill cells that stay empty now. The new code still expands the first pair, tests it, and only then goes on, and I note the reason next to the call.

The two value steps change very little. `slot_value_ch1` and `slot_values_ch23` take an optional time, return nothing when it is empty, and dereference it for `widened_value`. In `slot_values_ch23` a channel of degree 0 still returns its single control without widening, and the position is still checked before that shortcut. An invalid slot is therefore refused even when both channels are constant and the time would not be used.

No caller has to change. The panel expansion and the amplitude solver pass a route flag to `slot_expansions`, and the panel driver asks for the values of channels 2 and 3, all through the same signatures. Inside `slot_expansions`, a structured binding gives the frame's members the names `t` and `w`, so the loop for channels 2 and 3 can go on using them.

The tests worth having compare complete results. For a range of slots, fractions and steps, the first two tables of `slot_expansions` should equal `slot_expansions_ch01` for the same flag, and the scalar function should equal the flagged one with false. At the limits, slot 31 with `b` and `c` both 1.0 must be accepted and slot 32 refused, and steps of 0.0, a negative number, infinity and NaN must give an empty result on both routes. A view with a non-finite coefficient in channel 2 should still give channel 1's value while withholding the pair for channels 2 and 3.

@@ -9,9 +9,11 @@
 
 namespace {
 
+// An interval holds slots 0 to 31, and slot_position_valid refuses any other slot.
+constexpr std::uint64_t interval_slot_count = 32;
+
 // Divides both the slot position and the step, so times and step widths share one unit.
-// slot_position_valid tests against its own literal 32, and the two must stay equal.
-constexpr double slots_per_interval = 32.0;
+constexpr double slots_per_interval = static_cast<double>(interval_slot_count);
 
 // NaN and infinity fail the first test; a zero or negative step fails the second.
 bool step_valid(double d) { return std::isfinite(d) && d > 0.0; }
@@ -42,6 +44,27 @@
     // An exact zero skips the multiplication and stays exactly zero, with no width added around
     // it.
     return v.is_exact_zero() ? Enclosure{0.0, 0.0} : Enclosure::mul(v, Enclosure{1.0, 1.0});
+}
+
+// One checked expansion step: the slot time t and the step width w that every channel shares.
+struct StepFrame {
+    Enclosure t;
+    Enclosure w;
+};
+
+// slot_time for a position that passes slot_position_valid, nothing for any other.
+std::optional<Enclosure> checked_slot_time(std::uint64_t slot, double b, double c) {
+    return slot_position_valid(slot, b, c) ? std::optional<Enclosure>(slot_time(slot, b, c)) : std::nullopt;
+}
+
+// A frame exists only when both the position and the step pass, so its holder tests neither
+// again.
+std::optional<StepFrame> checked_step_frame(std::uint64_t slot, double b, double c, double d) {
+    const std::optional<Enclosure> t = checked_slot_time(slot, b, c);
+    if (!t || !step_valid(d)) {
+        return std::nullopt;
+    }
+    return StepFrame{*t, step_width(d)};
 }
 
 }  // namespace
@@ -80,7 +103,7 @@
 }
 
 bool slot_position_valid(std::uint64_t slot, double b, double c) {
-    if (slot >= 32 || !std::isfinite(b)) {
+    if (slot >= interval_slot_count || !std::isfinite(b)) {
         return false;
     }
     // Written in the negated form so that a NaN in c is refused too; b == c passes as a single
@@ -104,25 +127,26 @@
 }
 
 std::optional<Enclosure> slot_value_ch1(const ControlViews& views, std::uint64_t slot, double b, double c) {
-    if (!slot_position_valid(slot, b, c)) {
-        return std::nullopt;
-    }
-    const Enclosure v = widened_value(views.channels[1], slot_time(slot, b, c));
+    const std::optional<Enclosure> t = checked_slot_time(slot, b, c);
+    if (!t) {
+        return std::nullopt;
+    }
+    const Enclosure v = widened_value(views.channels[1], *t);
     return finite_enclosure(v) ? std::optional<Enclosure>(v) : std::nullopt;
 }
 
 std::optional<std::array<Enclosure, 2>> slot_values_ch23(const ControlViews& views, std::uint64_t slot, double b,
                                                          double c) {
-    if (!slot_position_valid(slot, b, c)) {
-        return std::nullopt;
-    }
-    const Enclosure t = slot_time(slot, b, c);
+    const std::optional<Enclosure> t = checked_slot_time(slot, b, c);
+    if (!t) {
+        return std::nullopt;
+    }
     std::array<Enclosure, 2> out{};
     for (std::size_t i = 0; i < 2; ++i) {
         const ChannelProducts& channel = views.channels[2 + i];
         // A channel of degree 0 is constant, so its one control is returned unwidened and t plays
         // no part.
-        out[i] = channel.degree == 0 ? (*channel.controls)[0] : widened_value(channel, t);
+        out[i] = channel.degree == 0 ? (*channel.controls)[0] : widened_value(channel, *t);
         // One non-finite channel withholds both values.
         if (!finite_enclosure(out[i])) {
             return std::nullopt;
@@ -131,15 +155,11 @@
     return out;
 }
 
-// Scales the order-k derivative result at t by w to the power k. With d = 1 the powers run about
-// 1, 1/32, 1/1024.
-std::optional<ChannelPair> slot_expansions_ch01_scalar(const ControlViews& views, std::uint64_t slot, double b,
-                                                       double c, double d) {
-    if (!step_valid(d) || !slot_position_valid(slot, b, c)) {
-        return std::nullopt;
-    }
-    const Enclosure t = slot_time(slot, b, c);
-    const Enclosure w = step_width(d);
+namespace {
+
+// Scales the order-k derivative result at t by w to the power k. For a step of one slot the
+// powers run about 1, 1/32, 1/1024.
+ChannelPair expand_ch01_scalar(const ControlViews& views, Enclosure t, Enclosure w) {
     ChannelPair out{};
     Enclosure power{1.0, 1.0};
     for (std::uint64_t k = 0; k < channel_coefficient_count; ++k) {
@@ -149,42 +169,54 @@
         // order is never read.
         power = Enclosure::mul_exact_zero(power, w);
     }
-    return all_finite(out) ? std::optional<ChannelPair>(out) : std::nullopt;
+    return out;
 }
 
 // The packed route evaluates each channel's whole derivative table at once and scales it
-// afterwards, where the scalar route goes order by order. Both apply the same checks and the same
-// final finiteness test.
-std::optional<ChannelPair> slot_expansions_ch01(const ControlViews& views, std::uint64_t slot, bool packed_kernels,
-                                                double b, double c, double d) {
-    if (!packed_kernels) {
-        return slot_expansions_ch01_scalar(views, slot, b, c, d);
-    }
-    if (!step_valid(d) || !slot_position_valid(slot, b, c)) {
-        return std::nullopt;
-    }
-    const Enclosure t = slot_time(slot, b, c);
-    const ChannelTable powers = step_powers(step_width(d));
+// afterwards, where the scalar route goes order by order.
+ChannelPair expand_ch01_packed(const ControlViews& views, Enclosure t, Enclosure w) {
+    const ChannelTable powers = step_powers(w);
     ChannelPair out = {views.channels[0].derivative_table(true, t), views.channels[1].derivative_table(true, t)};
     for (ChannelTable& table : out) {
         for (std::size_t k = 0; k < channel_coefficient_count; ++k) {
             table[k] = Enclosure::mul_exact_zero(table[k], powers[k]);
         }
     }
+    return out;
+}
+
+// Both routes share this finiteness test: one non-finite end in either table withholds the pair.
+std::optional<ChannelPair> expand_ch01(const ControlViews& views, bool packed_kernels, const StepFrame& frame) {
+    const ChannelPair out = packed_kernels ? expand_ch01_packed(views, frame.t, frame.w)
+                                           : expand_ch01_scalar(views, frame.t, frame.w);
     return all_finite(out) ? std::optional<ChannelPair>(out) : std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ChannelPair> slot_expansions_ch01(const ControlViews& views, std::uint64_t slot, bool packed_kernels,
+                                                double b, double c, double d) {
+    const std::optional<StepFrame> frame = checked_step_frame(slot, b, c, d);
+    return frame ? expand_ch01(views, packed_kernels, *frame) : std::nullopt;
+}
+
+std::optional<ChannelPair> slot_expansions_ch01_scalar(const ControlViews& views, std::uint64_t slot, double b,
+                                                       double c, double d) {
+    return slot_expansions_ch01(views, slot, false, b, c, d);
 }
 
 std::optional<ChannelQuad> slot_expansions(const ControlViews& views, std::uint64_t slot, bool packed_kernels,
                                            double b, double c, double d) {
-    // A result here also proves that the position and the step passed their checks, so slot_time
-    // and step_width below need no second test.
-    const auto first = packed_kernels ? slot_expansions_ch01(views, slot, true, b, c, d)
-                                      : slot_expansions_ch01_scalar(views, slot, b, c, d);
+    const std::optional<StepFrame> frame = checked_step_frame(slot, b, c, d);
+    if (!frame) {
+        return std::nullopt;
+    }
+    // Tested before channels 2 and 3 are expanded, so a failure here leaves their caches alone.
+    const std::optional<ChannelPair> first = expand_ch01(views, packed_kernels, *frame);
     if (!first) {
         return std::nullopt;
     }
-    const Enclosure t = slot_time(slot, b, c);
-    const Enclosure w = step_width(d);
+    const auto& [t, w] = *frame;
     ChannelQuad out{};
     out[0] = (*first)[0];
     out[1] = (*first)[1];
